When a child process of a fault sweep crashes or aborts, the sweep reports only the signal or exit code. Test failures the child had already recorded are lost, and those often explain the crash. A crashed child should still be one failure, but its message should also carry the failures recorded before the crash, with their file and line. Likewise, if the run that forks at the chosen calls dies part way, the points it had finished should be kept, so that just the remaining ones are run afresh. Reports of children that exit normally must not change.

The loss starts in the child branch of `RunChild`. Test results are intercepted into a `TestPartResultArray`, and the failures are turned into strings only after `Body(payload)` has returned. The payload and the failures are then joined into `out` and written to the pipe in one go. If the process dies inside `Body`, that code is never reached and the pipe closes empty.

`ReplayChild` mirrors this. For an abnormal wait status it reports the signal or exit code and returns before it looks at `In`. So the data has to be sent earlier, and the receiving side has to read it even when the child died. Either half alone achieves nothing.

This matters because a failure followed by an abort is an ordinary sequence here. `Platform::Current()`, for instance, fails the test and then aborts when there is no current platform. In a sweep that currently shows up as signal 6 and nothing else, so the developer has to reproduce the point by hand to learn what was wrong.

Take a child that records "bad state" at flow.cpp line 40 and then calls `abort()`, and call its label L. Today the sweep reports "L: the run crashed or aborted (signal 6)". With the new lines the same text is followed by "; before that it reported:" and, on the next line, "flow.cpp:40: bad state". If the child recorded nothing before it died, `before` stays empty and the message is exactly today's.

To send failures early I need to act at the moment GoogleTest reports them. `ScopedFakeTestPartResultReporter` already installs itself as the reporter of the current thread, and `ReportTestPartResult` is virtual, so a small subclass can override it and write each failure to `gChildOut` at once. The base class stores its array pointer for its own version of that method only, so the subclass can pass nullptr. It keeps the `failed()` filter, so successes and skips are still not sent.

An alternative is to keep the array and flush it from a signal handler. I reject that, because building strings and walking GoogleTest objects is not safe in a handler, and it would miss a process that leaves through `_exit` or is killed with SIGKILL. Writing at the time of the report needs no cooperation from the dying process.

The layout on the pipe has to change as well. Today the payload comes first and the failures follow, but failures now leave before the body has finished its output. I therefore give every record a kind, "failure" or "output", and let `ReadReport` sort them: output pieces are concatenated and failures are kept in order. Both ends of the pipe are the same program, so this is not a stored format that anything else depends on.

A child may also die in the middle of a write. `ReadReport` stops at the first string it cannot read completely, so whole records before that point survive and a broken tail is dropped. This relies on `GetString` returning false for a truncated string, which it probably does, since the present replay loop already ends on its result.

I considered replaying the earlier failures of a crashed child as separate failures, as is done for a normal exit. That would change how many failures one dead child produces. `FaultsTest` wraps a `SweepFaults` call in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, and other tests may rely on that too. Putting the earlier messages inside the crash failure keeps the count at one and also keeps cause and effect together.

The forking run needs care. When `splitRun` forks at a chosen call, the new process today inherits the results array, so failures recorded before the fork are reported for that point too. With immediate sending, those have already gone down the other pipe. I keep the sent records in `gChildFailures`, and the forked process writes them to its own pipe before going on. A point's report therefore still covers its whole run, with the failures in the same order.

`gChildFailures` must start empty in each process that `RunChild` creates. Otherwise a sweep started inside a child would copy the outer child's failures into its own report, which a fresh results array does not do today. Clearing it right after `gChildOut` is set covers this.

The finished points of the forking run have the same weakness. They are collected in `reached` and handed over only at the end, and the parent ignores the text unless the run exited with 0. Suppose there are points 0, 1 and 2, and the run dies after the children of 0 and 1 have ended. Today `reachedText` is empty and all three are run afresh. With each point sent as soon as its child has been waited for, points 0 and 1 are kept and only point 2 is run again. Trusting them is sound, because each carries its own child's wait status, which does not depend on how the forking run ends later.

Blocking is not a new danger. A reporter may now write while the flow is still going, and a write can wait when the pipe is full, but the process at the other end is already reading until the pipe closes. In the forking run, the parent reads the child's pipe to the end before it calls `waitpid`, so a forked child that first resends many earlier failures is drained as well. An abnormal clean run still returns an empty string from `ReplayChild`, so nothing is chosen from its partial output.

A test should sweep a flow whose check records a failure and then aborts, and expect exactly one failure per point, containing both the signal text and the recorded message. A second case should abort without recording anything and expect the message to end at the closing parenthesis. A third should record a failure before the chosen call and let the child exit normally, and expect that failure under the point's label, which pins down the resending after the fork. Checking that finished points survive is harder: the flow has to die only in the forking run, for example by using a marker file to tell that run from the clean one.

@@ -171,32 +171,105 @@
   return in;
 }
 
+// A child process sends records: a kind, then the strings of that kind. Each record is written as soon as
+// it is known, so that a child that crashes has already sent what came before.
+const char kFailureRecord[] = "failure";  // file, line, message
+const char kOutputRecord[] = "output";    // a piece of the output of the child's body
+
+// The failure records of this child process so far. A child forked by a sweep run sends them again to its
+// own pipe: they belong to the run of its failure point too.
+std::string gChildFailures;
+
+void SendOutput(const std::string &Text) {
+  std::string record;
+  PutString(record, kOutputRecord);
+  PutString(record, Text);
+  WriteAll(gChildOut, record);
+}
+
+// Intercepts the test results of a child process and sends every failure when it is reported.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // No result array: only the base's ReportTestPartResult would fill it.
+  SendingReporter() : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr) {}
+  void ReportTestPartResult(const ::testing::TestPartResult &Result) override {
+    if (!Result.failed()) {
+      return;
+    }
+    std::string record;
+    PutString(record, kFailureRecord);
+    PutString(record, Result.file_name() ? Result.file_name() : "");
+    PutString(record, std::to_string(Result.line_number()));
+    PutString(record, Result.message());
+    gChildFailures += record;
+    WriteAll(gChildOut, record);
+  }
+};
+
+struct ChildFailure {
+  std::string File;  // empty: unknown
+  std::string Line;
+  std::string Message;
+};
+
+struct ChildReport {
+  std::string Output;
+  std::vector<ChildFailure> Failures;
+};
+
+// Sorts the records a child process sent; a record cut short by a crash is dropped.
+ChildReport ReadReport(const std::string &In) {
+  ChildReport report;
+  size_t at = 0;
+  std::string kind;
+  while (GetString(In, at, kind)) {
+    if (kind == kOutputRecord) {
+      std::string text;
+      if (!GetString(In, at, text)) {
+        break;
+      }
+      report.Output += text;
+    } else {
+      ChildFailure failure;
+      if (!GetString(In, at, failure.File) || !GetString(In, at, failure.Line) ||
+          !GetString(In, at, failure.Message)) {
+        break;
+      }
+      report.Failures.push_back(failure);
+    }
+  }
+  return report;
+}
+
 // Replays here (tagged with Label) the failures a child process sent and returns what its body put into
-// its output string; Status is the child's wait status. A child that did not exit normally is a failure.
+// its output string; Status is the child's wait status. A child that did not exit normally is one failure,
+// whose message includes the failures the child sent before.
 std::string ReplayChild(const std::string &Label, int Status, const std::string &In) {
+  const ChildReport report = ReadReport(In);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    std::string before;
+    for (const auto &failure : report.Failures) {
+      before += "\n" + (failure.File.empty() ? std::string() : failure.File + ":" + failure.Line + ": ") +
+                failure.Message;
+    }
     ADD_FAILURE() << Label << ": the run crashed or aborted ("
                   << (WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
                                           : "exit " + std::to_string(WEXITSTATUS(Status)))
-                  << ")";
+                  << ")" << (before.empty() ? "" : "; before that it reported:") << before;
     return {};
   }
-  size_t at = 0;
-  std::string payload;
-  GetString(In, at, payload);
-  std::string file, line, message;
-  while (GetString(In, at, file) && GetString(In, at, line) && GetString(In, at, message)) {
-    if (file.empty()) {
-      ADD_FAILURE() << Label << ": " << message;
+  for (const auto &failure : report.Failures) {
+    if (failure.File.empty()) {
+      ADD_FAILURE() << Label << ": " << failure.Message;
     } else {
-      ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << Label << ": " << message;
-    }
-  }
-  return payload;
-}
-
-// Runs Body in a child process with test results intercepted and returns what the child sent (what
-// Body put into its output string, then its test failures), with its wait status in *Status.
+      ADD_FAILURE_AT(failure.File.c_str(), std::stoi(failure.Line)) << Label << ": " << failure.Message;
+    }
+  }
+  return report.Output;
+}
+
+// Runs Body in a child process with test results intercepted and returns the records the child sent (for
+// ReadReport), up to the crash if it crashed, with its wait status in *Status.
 std::string RunChild(const std::function<void(std::string &)> &Body, int *Status) {
   *Status = -1;
   int fds[2];
@@ -215,26 +288,13 @@
   if (pid == 0) {
     close(fds[0]);
     gChildOut = fds[1];
-    std::string payload;
-    std::string failures;
+    gChildFailures.clear();
     {
-      ::testing::TestPartResultArray results;
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      Body(payload);
-      for (int i = 0; i < results.size(); i++) {
-        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
-        if (result.failed()) {
-          PutString(failures, result.file_name() ? result.file_name() : "");
-          PutString(failures, std::to_string(result.line_number()));
-          PutString(failures, result.message());
-        }
-      }
-    }
-    std::string out;
-    PutString(out, payload);
-    out += failures;
-    WriteAll(gChildOut, out);
+      SendingReporter reporter;
+      std::string output;
+      Body(output);
+      SendOutput(output);
+    }
     close(gChildOut);
     std::fflush(nullptr);
     _exit(0);
@@ -352,13 +412,13 @@
   }
 
   // One run of the flow forks at every chosen call (see SweepOptions::Isolate) and sends, for each
-  // point it reached, its number, the child's wait status and what the child sent.
+  // point it reached, its number, the child's wait status and what the child sent, as soon as that
+  // child has ended.
   std::map<std::string, std::map<uint64_t, size_t>> byCall;
   for (size_t i = 0; i < points.size(); i++) {
     byCall[points[i].Service][points[i].N] = i;
   }
-  auto splitRun = [&](std::string &Out) {
-    std::string reached;
+  auto splitRun = [&](std::string &) {
     bool inChild = false;
     size_t index = 0;
     Platform faulty;
@@ -389,6 +449,7 @@
         close(fds[0]);
         close(gChildOut);
         gChildOut = fds[1];
+        WriteAll(gChildOut, gChildFailures);  // the failures before this call are this point's too
         inChild = true;
         index = call->second;
         // Left in place: this process ends with _exit once its point is checked.
@@ -401,27 +462,22 @@
       close(fds[0]);
       int status = 0;
       waitpid(pid, &status, 0);
+      std::string reached;
       PutString(reached, std::to_string(call->second));
       PutString(reached, std::to_string(status));
       PutString(reached, in);
+      SendOutput(reached);
       return false;
     });
     Flow(faulty);
     if (inChild) {
       Check(faulty, points[index]);
-    } else {
-      Out = reached;
     }
   };
-  // This run's own test results are those of the clean run, reported above; should it not end
-  // normally, the points it did not report are run afresh.
+  // This run's own test results are those of the clean run, reported above. The points it reported
+  // count even if it did not end normally; those it did not report are run afresh.
   int splitStatus = -1;
-  const std::string splitText = RunChild(splitRun, &splitStatus);
-  std::string reachedText;
-  at = 0;
-  if (splitStatus != -1 && WIFEXITED(splitStatus) && WEXITSTATUS(splitStatus) == 0) {
-    GetString(splitText, at, reachedText);
-  }
+  const std::string reachedText = ReadReport(RunChild(splitRun, &splitStatus)).Output;
   std::vector<bool> done(points.size(), false);
   std::vector<std::pair<int, std::string>> results(points.size());
   at = 0;
